A search step is given a budget of characters so that it never holds the event loop for long, but the step in which the search goes round the end of the text, or round the start when searching backward, can cover almost twice that budget. The stretch before the turn is hardly counted. Backward steps also read somewhat past their budget. Make a step charge the stretches it covers, on both sides of the turn, against one budget. Searches must still find the same matches; a step may simply report more often that the search is still running.

The budget passed to `step` is what keeps a search through a very large text from blocking the window. The receive tools run one step, and if it returns true they start `m_searchTimer` to run the next one. So the cost of a single step is what matters, and the loop in `step` has to keep an honest count of what it has looked at.

It does not do so at the turn. After each call to `slice`, the loop adds the distance `m_next` has moved, but when `m_wrapped` has changed during the call it takes 0 for that distance and `std::max` raises it to 1. The reason is understandable: on wrapping, `m_next` jumps to 0 or to `text.size()`, so its movement says nothing about the work done. The result is that a slice which has just read up to a full budget is counted as a single character, and the loop then hands nearly the whole budget to the other part.

Take a forward search for a needle of 6 characters in a text of 100, with `m_start` at 50, `m_next` at 80 and a budget of 20. The first slice covers positions 80 to 100, finds nothing and wraps, and `looked` becomes 1. The second slice gets a budget of 19 and covers 0 to 19. The step has covered 39 start positions with a budget of 20. In general the excess can reach one less than the budget, so it grows with the slice size the caller picks.

The backward direction has a smaller leak of its own. A backward slice continues at `from + length - 1`, so that a match straddling two slices is not lost, which means `m_next` moves by less than the slice has read. With the same needle, a budget of 20 and `m_next` at 100, the first slice reads from 80 and sets `m_next` to 85, so only 15 is counted. The remaining 5 is raised to 12 inside `slice`, which then reads from 73 and sets `m_next` to 78. With a needle longer than one character, every backward step that neither finds a match nor reaches the end of its pass therefore reads an extra piece of about twice the needle's length.

What has to be charged is the stretch the slice covers: the budget it was given, or the distance to the end of the current pass if that is shorter. This distance is known before the slice runs, and it does not depend on where `m_next` lands afterwards. I therefore compute where the pass ends in a small file-local function, `passEnd`, take the distance from `m_next` to it before calling `slice`, and subtract the smaller of that distance and the budget. Having `slice` return the amount would also work, but it is a private member declared in the header, and the state that `step` already holds is enough.

The end of a pass is already computed inside `slice`, as `limit` forward and `floor` backward. If `step` had its own version of those two expressions, the accounting could drift from the search without anybody noticing. So `slice` takes both values from `passEnd` too. What happens at a pass's end is also written out twice, differing only in where the second pass begins; I fold it into one local lambda, `finishPass`, which receives that position. This way the turn that the accounting relies on is described in one place.

The minimum slice size needs care. A backward slice backs up by `length - 1`, so with a small enough budget it would stand still or even move the wrong way. Today `slice` guards against this by raising its own budget to twice the needle's length, and that is exactly what lets a nearly spent step read on. I keep the minimum in `step` only: the budget is raised to `least` at the start, and the loop stops once less than `least` remains. A slice then always gets enough to move on, and the leftover is simply not used.

With these rules the forward example charges 20 for positions 80 to 100 and stops after wrapping, with `m_next` at 0 and the search still running; the next step covers 0 to 20. With `m_next` at 95 instead, the first slice costs 5, the 15 left is still at least 12, and the same step goes on through 0 to 15. The backward example reads from 80, sets `m_next` to 85 and ends there. A forward slice still looks up to `length - 1` characters past its last start position to complete a match; I leave that uncounted, as the budget is only meant to be approximate.

The loop still terminates. A pass with nothing left costs 0, but such a slice either wraps, which happens once per search, or stops the search. Otherwise a forward slice moves by the remaining budget and a backward one by at least `length + 1`. The passes cover the same ranges in the same order, so the match found in an unchanging text is the same. What a caller can notice is that `step` may return true where it used to finish, for example when the text is longer than one budget but shorter than two.

A test should drive a search across the turn and check that the step which wraps does not also finish a second part larger than what is left. With 30 characters holding no match, a needle of 6, a start at 15 and a budget of 20, the forward search covers 15 to 30 and should still be running after one step, whereas today that step also covers 0 to 15 and returns false. Both directions should also be compared with a plain search over budgets smaller than the needle, since that is where the minimum matters.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace textview {
+
+namespace {
+
+// Where the pass under way ends: forward, the position that matches must begin
+// before; backward, the lowest position that a match may begin at.
+qsizetype passEnd(const TextSearch::Query &query, bool wrapped, qsizetype start, qsizetype size)
+{
+    if (!query.backward)
+        return wrapped ? start : size;
+    return wrapped ? std::max<qsizetype>(0, start - query.needle.size() + 1) : 0;
+}
+
+} // namespace
 
 void TextSearch::start(const Query &query, qsizetype from)
 {
@@ -18,15 +31,16 @@
 // end that a match may not reach past.
 bool TextSearch::step(QStringView text, qsizetype budget)
 {
-    budget = std::max<qsizetype>(budget, 2 * m_query.needle.size()); // every slice moves the search on
+    const qsizetype least = 2 * m_query.needle.size(); // a slice of this size always moves the search on
+    budget = std::max(budget, least);
     m_start = std::min(m_start, text.size());
     m_next = std::min(m_next, text.size());
-    // The part past the end (or before the start) is searched in the same step when the budget reaches it.
-    for (qsizetype looked = 0; m_running && looked < budget;) {
-        const qsizetype before = m_next;
-        const bool wrapped = m_wrapped;
-        slice(text, budget - looked);
-        looked += std::max<qsizetype>(1, m_wrapped != wrapped ? 0 : std::abs(m_next - before));
+    // The part past the end (or before the start) is searched in the same step if enough of the budget is left.
+    while (m_running && budget >= least) {
+        // Taken before the slice, as wrapping moves m_next to the other part.
+        const qsizetype left = std::abs(passEnd(m_query, m_wrapped, m_start, text.size()) - m_next);
+        slice(text, budget);
+        budget -= std::min(budget, left);
     }
     return m_running;
 }
@@ -34,10 +48,18 @@
 void TextSearch::slice(QStringView text, qsizetype budget)
 {
     const qsizetype length = m_query.needle.size();
-    budget = std::max<qsizetype>(budget, 2 * length);
+    // The first pass is followed by the other part, from restart on; the second ends the search.
+    const auto finishPass = [this](qsizetype restart) {
+        if (m_wrapped) {
+            m_running = false;
+        } else {
+            m_wrapped = true;
+            m_next = restart;
+        }
+    };
     if (!m_query.backward) {
         // Matches beginning in [start, end), then in [0, start) once wrapped.
-        const qsizetype limit = m_wrapped ? m_start : text.size();
+        const qsizetype limit = passEnd(m_query, m_wrapped, m_start, text.size());
         const qsizetype to = std::min(limit, m_next + budget);
         const qsizetype window = std::min(text.size(), to + length - 1) - m_next;
         const qsizetype at = window >= length ? text.sliced(m_next, window).indexOf(m_query.needle, 0, m_query.sensitivity) : -1;
@@ -45,18 +67,13 @@
             m_found = m_next + at;
             m_running = false;
         } else if (to >= limit) {
-            if (m_wrapped) {
-                m_running = false;
-            } else {
-                m_wrapped = true;
-                m_next = 0;
-            }
+            finishPass(0);
         } else {
             m_next = to;
         }
     } else {
         // First matches ending at or before start, then those beyond it once wrapped.
-        const qsizetype floor = m_wrapped ? std::max<qsizetype>(0, m_start - length + 1) : 0;
+        const qsizetype floor = passEnd(m_query, m_wrapped, m_start, text.size());
         const qsizetype from = std::max(floor, m_next - budget);
         const qsizetype at = m_next - from >= length
             ? text.sliced(from, m_next - from).lastIndexOf(m_query.needle, -1, m_query.sensitivity)
@@ -65,12 +82,7 @@
             m_found = from + at;
             m_running = false;
         } else if (from <= floor) {
-            if (m_wrapped) {
-                m_running = false;
-            } else {
-                m_wrapped = true;
-                m_next = text.size();
-            }
+            finishPass(text.size());
         } else {
             m_next = from + length - 1; // a match may straddle the slices
         }
